Creating a `TClockSignal` gets slower as more of them exist, because each creation tests every registered signal for expiry while it holds the process-wide registry lock. A destroyed signal also leaves its entry behind until the next creation or clock notification happens to purge it. Creating or destroying a signal should take constant time on average, however many others are alive, and a destroyed signal should leave the registry at once. `NotifyClockAdvanced` must still wake every live signal, in order of creation, and callers should not need any changes.

Today the registry is a `std::vector` of weak references behind `RegistryLock`. `Register` first runs `std::erase_if` over the whole vector and then appends the new signal. `NotifyClockAdvanced` runs the same purge before it collects the live signals. These two walks are the places where an expired entry leaves, because the destructor of `TClockSignal` is defaulted and tells the registry nothing.

The cause is therefore that the end of a signal goes unrecorded, so somebody else has to discover it later by searching. `Register` does that search on each creation, whether or not anything has expired. The background code of the program creates these signals for sessions, the scheduler and discovery sources, so the number alive probably follows the load. The clock notification is mainly a matter for tests that step the clock, so in normal running the creation path probably does all the purging.

Take 1000 signals created one after another and all kept alive. The first `Register` tests 0 entries and the last tests 999, which adds up to 499500 expiry tests that remove nothing, each made under the lock that all creators share. With the new registry each of those creations makes one list node and one hash insertion. The hash table rehashes now and then as it grows, so the cost is constant on average rather than for each single call.

A second example shows the leftovers. Create A, B and C, then release B. At present `Signals` still has 3 entries, one of them expired, until another signal is created or the clock is stepped. In the new form the destructor of B takes its entry out, so 2 entries remain as soon as B is gone. `NotifyClockAdvanced` wakes A and then C in both cases.

The smallest remedy would be to purge only when the vector has doubled since the last purge. That makes creation cheap on average, but it lets expired entries stay for longer, and it still finds out by searching what the destructor knows for certain. Letting the signal remove itself deals with both complaints. The header stays as it is, so I cannot store a position inside the signal, and the registry has to find an entry by the signal's address.

A single `std::unordered_map` from address to weak reference would be enough for that, but its iteration order is unspecified, whereas the vector wakes signals in order of creation. I would rather keep that order than argue that nobody depends on it. So `TSignalRegistry` holds a `std::list` of weak references in creation order, and a map from each address to its list iterator. List iterators stay valid when other elements come and go, which makes removal a lookup and two erasures.

Two containers must not disagree if an allocation fails. `Add` builds the list node in a local list before it takes the lock, then inserts the iterator into the map, and finally splices the node onto the end of `FSignals`. Splicing allocates nothing and keeps the iterator valid. If the map insertion throws, the local node simply goes away and nothing is registered. `Create` then unwinds and destroys the signal, so `Remove` has to accept an address that it does not find.

An address can be reused by a later signal, but not too early. The destructor body runs before the memory is freed, so the old key has left the map before a new signal can get the same address. Between the last release and the moment when the destructor obtains `FLock`, the entry is still in the list, but `weak.lock()` returns an empty pointer for it and `Live` passes over it. A notification therefore cannot revive a signal that is already being destroyed.

The destructor now takes the registry lock, which creates a new danger: no last reference may be dropped while the same thread holds that lock. In `Live`, a failing `push_back` would destroy the local `signal` with the lock held, and the destructor would then block on a mutex that its own thread owns. I reserve the full capacity before the first weak reference is locked, so `push_back` has no reason to allocate. The vector is also declared before the guard, so unwinding releases the lock first.

`NotifyClockAdvanced` keeps its two stages. It takes a snapshot of strong references and calls `WakeAll` on each one after the registry has been unlocked. If the snapshot ends up holding the last reference to a signal, that signal is destroyed when `live` goes out of scope, where the lock is free. It would be wrong to call `WakeAll` from inside the registry, because that would hold the registry lock for as long as any single signal's lock is busy.

Lifetime at program exit needs care too. A defaulted destructor is harmless after the statics of this translation unit are gone, but one that calls the registry is not. A static object elsewhere may own a signal and be destroyed later than a namespace-scope registry. For that reason `Registry()` returns a function-local static reference to an object on the heap that is never destroyed. The cost is one small allocation that the process keeps until it ends, and it remains reachable through the reference.

The tests should pin down behaviour through the public interface, since the registry itself is internal. One should create three signals, release the middle one, step a manual clock past the deadlines of waiters on the other two, and check that both return. Another should create and release signals on several threads while a further thread calls `NotifyClockAdvanced` in a loop, which exercises the destructor against the snapshot and would hang if the lock were ever taken twice. A signal released and followed by new ones, possibly at the same address, should leave the new ones wakeable. I would not assert on timing, because such a check would be fragile.

@@ -4,29 +4,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace CommonClockWait
 {
-std::mutex RegistryLock;
-std::vector<std::weak_ptr<TClockSignal>> Signals; // purged of expired entries as it is walked
+// The signals that exist, in the order of their creation. A signal enters in Create and leaves in its
+// destructor, so neither has to search the others.
+class TSignalRegistry
+{
+public:
+    void Add(const std::shared_ptr<TClockSignal>& signal)
+    {
+        // Splicing cannot fail, so a signal is in both containers or in neither.
+        TSignalList entry(1, signal);
+        std::lock_guard guard(FLock);
+        FPlaces.emplace(signal.get(), entry.begin());
+        FSignals.splice(FSignals.end(), entry);
+    }
 
-void Register(const std::shared_ptr<TClockSignal>& signal)
+    void Remove(const TClockSignal* signal)
+    {
+        std::lock_guard guard(FLock);
+        const auto place = FPlaces.find(signal);
+        if (place == FPlaces.end())
+            return; // Add threw: the signal never entered
+        FSignals.erase(place->second);
+        FPlaces.erase(place);
+    }
+
+    std::vector<std::shared_ptr<TClockSignal>> Live()
+    {
+        std::vector<std::shared_ptr<TClockSignal>> live;
+        std::lock_guard guard(FLock);
+        // Reserved up front: if push_back threw, the signal released here could call Remove under FLock.
+        live.reserve(FSignals.size());
+        for (const auto& weak : FSignals)
+            if (auto signal = weak.lock()) // empty while a destructor waits for FLock
+                live.push_back(std::move(signal));
+        return live;
+    }
+
+private:
+    using TSignalList = std::list<std::weak_ptr<TClockSignal>>;
+
+    std::mutex FLock;
+    TSignalList FSignals;
+    std::unordered_map<const TClockSignal*, TSignalList::iterator> FPlaces;
+};
+
+TSignalRegistry& Registry()
 {
-    std::lock_guard guard(RegistryLock);
-    std::erase_if(Signals, [](const std::weak_ptr<TClockSignal>& s) { return s.expired(); });
-    Signals.push_back(signal);
+    // Never destroyed: a signal owned by a static object may outlive the statics of this file.
+    static TSignalRegistry& registry = *new TSignalRegistry();
+    return registry;
 }
 } // namespace CommonClockWait
 
 std::shared_ptr<TClockSignal> TClockSignal::Create()
 {
     std::shared_ptr<TClockSignal> signal(new TClockSignal());
-    CommonClockWait::Register(signal);
+    CommonClockWait::Registry().Add(signal);
     return signal;
 }
 
-TClockSignal::~TClockSignal() = default;
+TClockSignal::~TClockSignal()
+{
+    CommonClockWait::Registry().Remove(this);
+}
 
 uint64_t TClockSignal::Generation() const
 {
@@ -97,14 +143,8 @@
 
 void NotifyClockAdvanced()
 {
-    std::vector<std::shared_ptr<TClockSignal>> live;
-    {
-        std::lock_guard guard(CommonClockWait::RegistryLock);
-        std::erase_if(CommonClockWait::Signals, [](const std::weak_ptr<TClockSignal>& s) { return s.expired(); });
-        for (const auto& weak : CommonClockWait::Signals)
-            if (auto signal = weak.lock())
-                live.push_back(std::move(signal));
-    }
+    // The registry is unlocked again before the first signal is woken or released.
+    const auto live = CommonClockWait::Registry().Live();
     for (const auto& signal : live)
         signal->WakeAll();
 }
